The load benchmark reports only lump sums. The instantiation benchmarks give one time for creating, preparing and destroying an instance. The memory benchmark gives one figure for everything up to the first processed block, and the first-load line gives one time for scan and instantiation together. A regression therefore shows up without any hint of which step caused it. Please report the mean time of creation, preparation and destruction separately, split the memory growth into creation, preparation and first block, and extend the first-load line with its two parts. The existing totals must keep their meaning, so that older numbers stay comparable.

The instantiation loop creates an instance, calls prepareToPlay on it and lets it leave scope at the end of the iteration. Google Benchmark times the whole iteration, so its result is the sum of three quite different kinds of work. Creation probably includes opening the module and building the processor, preparation depends on sample rate and block size, and destruction releases all of it. When the sum grows, nothing in the output says which of the three grew.

The memory benchmark has the same weakness. It reads resident memory once before creation and once after the first processBlock, then stores the difference as rss_mb. The comment beside the block says that the first sound is loaded there, so one figure mixes the cost of a bare instance with the cost of its samples. Those two are addressed in completely different places in the plug-in.

The line printed for the first load is a third lump. It covers describe, which scans the bundle, and createInstanceFromDescription. A host's scanner and a host opening a project each pay only one of those, so the sum is hard to relate to either situation.

For the times, I want user counters on the existing benchmarks. Separate benchmarks per phase would each have to run the other phases anyway, and they would need PauseTiming or manual timing to hide them. They would also take their samples from different runs, so the parts would not add up to the measured whole. Counters come from the very iterations that the main time covers, and that time keeps its meaning.

A small PhaseClock does the splitting. Its lap returns the milliseconds since construction or since the previous lap, and it starts the next phase from the same reading, so no time falls between two neighbouring phases. It uses juce::Time::getMillisecondCounterHiRes, the clock that the first-load measurement already relies on. That makes the new counters elapsed time, to be compared with the Time column and not with the CPU column.

The per-iteration figures are summed in PhaseTotals and handed over after the loop with Counter::kAvgIterations, which divides each sum by the iteration count. Assigning a plain value inside the loop would keep only the last iteration, and that is a poor sample for work that touches the file system and the allocator. The totals live inside instantiateLoop, so each run of a benchmark starts again from zero.

Destruction needs one change in the code that is measured. Today it happens implicitly at the closing brace, after the last point where a clock could be read. Calling instance.reset() destroys the instance at a known point, still inside the iteration. The iteration therefore covers creation, preparation and destruction as before, plus a few clock reads that are negligible next to work reported in milliseconds.

As an example, take two iterations with creation at 6 and 4 ms, preparation at 1 ms both times, and destruction at 3 and 1 ms. The present code reports about 8 ms per iteration and nothing else. With the counters, the same run still reports about 8 ms, and next to it create_ms is 5, prepare_ms is 1 and destroy_ms is 2. The sum of the counters can fall slightly short of the main time, because the error string and the loop itself lie outside the laps.

A failed creation needs some care. At present the loop calls SkipWithError and breaks, which is harmless because nothing follows the loop. Once a report follows it, a break would hand over means that include a failed attempt. Returning right after SkipWithError avoids that: the error message is passed on as before, and the function attaches no phase figures to the skipped run.

For memory, I take two more readings, one after creation has succeeded and one after prepareToPlay. The closing reading stays directly after processBlock, so rss_mb still spans the same interval. The new counters use neighbouring readings, so rss_create_mb, rss_prepare_mb and rss_first_block_mb add up to rss_mb. The conversion to MiB is now needed four times, so it moves into the helper mebibytesBetween, which keeps the division by 1024.0 * 1024.0.

Suppose the readings are 104857600 bytes before creation, 110100480 after it, 115343360 after preparation and 157286400 after the block. The present code reports an rss_mb of 50.0 and leaves the reader guessing. The new counters show 5.0 for creation, 5.0 for preparation and 40.0 for the first block, with rss_mb still at 50.0. That points straight at the sound data.

Resident memory can also shrink between two readings, for instance when the allocator returns pages. getResidentBytes returns a signed juce::int64, so such a phase simply shows a negative value, and I prefer that to clamping, which would break the sum. The small audio buffer is allocated after preparation and so counts towards the first block. At 2 channels of 512 floats it is about 4 KiB, and it is already part of rss_mb today. BM_NuvelVst3ResidentMemory is registered with Iterations (1), so plain values are right here and no averaging is needed.

In main, the first-load line keeps its wording up to the total and gains the two parts in brackets after it. Anything that reads the line from the start still finds the name and the total where they were. The total becomes the sum of both laps, which covers the same span as before. Each value is rounded to one decimal on its own, so the printed parts can differ from the printed total by 0.1. This code prints a time even when instance is null, and I leave that as it is, because it is a separate question from the breakdown.

Timings differ from one machine to another, so a check should pin down relations instead of values. The three memory counters must add up to rss_mb, and the three time counters must come close to the reported time without clearly exceeding it. A run with a module path that cannot be loaded should end in the error from the format and show no phase figures. It is also worth comparing the 0 and 10 package variants, since the parts should now show in which phase the package listing is paid for, probably creation.

@@ -1,9 +1,10 @@
 /*
  * Times how long the plug-in's VST3 module and an empty VST3 module take to load and instantiate,
  * and how much resident memory one instance adds, hosting both through JUCE's VST3 format. main
- * first runs a single scan-and-instantiate of each module and prints the time, then hands over to
- * Google Benchmark. The benchmark loops create, prepare and destroy instances, with 0 or 10 sound
- * packages laid out. Everything runs under a fresh home folder, which is deleted once the JUCE
+ * first runs a single scan-and-instantiate of each module and prints the time, in total and for
+ * each of the two steps, then hands over to Google Benchmark. The benchmark loops create, prepare
+ * and destroy instances, with 0 or 10 sound packages laid out, and report each phase as a counter
+ * next to the total. Everything runs under a fresh home folder, which is deleted once the JUCE
  * initialiser's scope has closed.
  */
 #include <benchmark/benchmark.h>
@@ -21,30 +22,85 @@
     return found.isEmpty() ? juce::PluginDescription() : *found[0];
 }
 
-/** Creates and destroys one instance per iteration, as a host does when a project opens. */
+/** Splits a stretch of work into consecutive phases, with no gap between one and the next. */
+class PhaseClock
+{
+public:
+    /** Ends the current phase and starts the next. Returns the milliseconds the ended phase took,
+        counted from construction or from the previous lap.
+    */
+    double lap()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto elapsed = now - phaseStart;
+        phaseStart = now;
+        return elapsed;
+    }
+
+private:
+    double phaseStart = juce::Time::getMillisecondCounterHiRes();
+};
+
+/** The milliseconds all iterations of one run spent in each phase of an instance's life. */
+struct PhaseTotals
+{
+    double create = 0.0;
+    double prepare = 0.0;
+    double destroy = 0.0;
+
+    /** Adds one counter per phase to the run: the mean over its iterations. */
+    void report (benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["create_ms"] = Counter (create, Counter::kAvgIterations);
+        state.counters["prepare_ms"] = Counter (prepare, Counter::kAvgIterations);
+        state.counters["destroy_ms"] = Counter (destroy, Counter::kAvgIterations);
+    }
+};
+
+/** The growth between two readings of resident memory in MiB: for example, 52428800 more bytes
+    gives 50.0. Negative when memory was given back in between.
+*/
+double mebibytesBetween (juce::int64 earlier, juce::int64 later)
+{
+    return (double) (later - earlier) / (1024.0 * 1024.0);
+}
+
+/** Creates and destroys one instance per iteration, as a host does when a project opens. The mean
+    time of each phase is reported next to the time of the whole iteration.
+*/
 void instantiateLoop (benchmark::State& state, const char* binary, int packages)
 {
     // The packages are laid out before the timed loop, so writing them is not part of any
     // iteration.
     nuvel::bench::ensurePackages (packages);
+    PhaseTotals totals;
     const auto description = describe (binary);
     juce::VST3PluginFormat format;
 
     for (auto _ : state)
     {
         juce::String error;
-        // The instance is destroyed when it leaves scope at the end of each iteration, so one
-        // iteration measures creation, preparation and destruction.
+        // The instance is destroyed explicitly before the iteration ends, so one iteration
+        // measures creation, preparation and destruction, and the clock can tell them apart.
+        PhaseClock phaseClock;
         auto instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
+        totals.create += phaseClock.lap();
         if (instance == nullptr)
         {
+            // A skipped run gets no phase counters.
             state.SkipWithError (error.toRawUTF8());
-            break;
+            return;
         }
         instance->prepareToPlay (48000.0, 512);
+        totals.prepare += phaseClock.lap();
         // DoNotOptimize stops the compiler from dropping the otherwise unused instance.
         benchmark::DoNotOptimize (instance.get());
+        instance.reset();
+        totals.destroy += phaseClock.lap();
     }
+
+    totals.report (state);
 }
 
 void BM_InstantiateNuvelVst3 (benchmark::State& state)
@@ -60,7 +116,9 @@
 }
 BENCHMARK (BM_InstantiateEmptyVst3)->Unit (benchmark::kMillisecond);
 
-/** Resident memory one more instance adds in the host once its first sound is loaded. */
+/** Resident memory one more instance adds in the host once its first sound is loaded, in total and
+    split into creation, preparation and the first block.
+*/
 void BM_NuvelVst3ResidentMemory (benchmark::State& state)
 {
     nuvel::bench::ensurePackages (10);
@@ -77,15 +135,20 @@
             state.SkipWithError (error.toRawUTF8());
             break;
         }
+        const auto afterCreate = nuvel::host::getResidentBytes();
         instance->prepareToPlay (48000.0, 512);
+        const auto afterPrepare = nuvel::host::getResidentBytes();
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         // One block is processed so the instance loads its first sound before memory is read
         // again.
         instance->processBlock (buffer, midi);
-        // The growth in MiB: for example, 52428800 more bytes gives 50.0. Iterations (1) makes
-        // this one instance's cost.
-        state.counters["rss_mb"] = (double) (nuvel::host::getResidentBytes() - before) / (1024.0 * 1024.0);
+        const auto afterBlock = nuvel::host::getResidentBytes();
+        // Iterations (1) makes these one instance's cost. The three phases add up to rss_mb.
+        state.counters["rss_mb"] = mebibytesBetween (before, afterBlock);
+        state.counters["rss_create_mb"] = mebibytesBetween (before, afterCreate);
+        state.counters["rss_prepare_mb"] = mebibytesBetween (afterCreate, afterPrepare);
+        state.counters["rss_first_block_mb"] = mebibytesBetween (afterPrepare, afterBlock);
     }
 }
 BENCHMARK (BM_NuvelVst3ResidentMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
@@ -104,13 +167,15 @@
         // The first load of each module (the library opened, its factory read) as a host sees it.
         for (const auto* binary : { NUVEL_EMPTY_VST3_BINARY, NUVEL_VST3_BINARY })
         {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
+            PhaseClock phaseClock;
             const auto description = describe (binary);
+            const auto scanMs = phaseClock.lap();
             juce::VST3PluginFormat format;
             juce::String error;
             auto instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
-            std::printf ("first scan and instantiation of %s: %.1f ms\n", description.name.toRawUTF8(),
-                         juce::Time::getMillisecondCounterHiRes() - start);
+            const auto createMs = phaseClock.lap();
+            std::printf ("first scan and instantiation of %s: %.1f ms (scan %.1f ms, instantiation %.1f ms)\n",
+                         description.name.toRawUTF8(), scanMs + createMs, scanMs, createMs);
         }
 
         // Initialize consumes the benchmark flags; any argument left over is reported and ends the
